The test that a small field of view comes down to one kernel call covers only the bilinear setting of the 32-bit view warp. If a set-up picked the wrong kernel for average or nearest quality, or split the view there, this test would still pass. Check all three quality settings with the same exact pixel comparison, and have a failure say which quality it concerns.

The test makes one `SetUpViewWarp32` call with `QualityBilinear | QualityNoRowShift`, computes the four corner positions by hand, passes them to `BilinearQuad32`, and requires both buffers to hold the same bytes. That pins the geometry well, but it covers only one of the three kernels a 32-bit set-up can select. The quality word has a bit for average and one for bilinear, and nearest is what remains when neither is set. A set-up that confused average with nearest would get through this test.

The corner positions depend on the view, the focal length and the panorama size, so I can compute them once and reuse them for each quality. I therefore want a small table that pairs the quality bits with the expected kernel, and a loop that runs the set-up and the direct call for each entry. Copying the test twice would repeat the corner arithmetic, which is the part most easily got wrong. `QuadKernel<PixelFormat32>` already describes the signature of all three kernels, so the table needs no wrapper. I stay with 32-bit pixels because the processor test affects the nearest kernel for 15- and 16-bit views, which would make the expected kernel depend on the machine.

At present the quality word passed is 2 | 4, which is 6, and the result is compared with `BilinearQuad32`. With the table, that case remains and two more join it. Average passes 1 | 4, which is 5, and is compared with `AverageQuad32`. Nearest passes 0 | 4, which is 4, and is compared with `NearestQuad32`. If the set-up treated 5 like 4, today's test would not notice, whereas the average case would compare a nearest picture with an averaged one and fail. This relies on the kernels giving different pixels on a noise panorama, which is very probably so, but I do not assert it separately.

`QualityNoRowShift` has to stay in every case, because the hand-computed `v` contains no row shear. The comment beside that computation refers to a set-up above it, so it must now point to the set-ups below. The `state` object keeps its quality of 2. It is used here to obtain the corner angles, and those probably do not depend on quality, since `ViewPointAngles` is described purely in terms of a view point.

The two destination buffers can be shared between the cases. After a passing case they hold equal pixels, so the next case starts from the same state on both sides. A set-up that then draws nothing leaves the previous quality's picture behind, which should differ from the direct call's result. The comparison stays exact, and I add the name of the quality to its message, because a mismatch between two byte vectors does not by itself tell which case failed.

@@ -33,7 +33,18 @@
     const PixelImage32 viaSetUp(warped.Pixels(), 40, 30), viaKernel(direct.Pixels(), 40, 30);
     const AffineMatrix view = AffineMatrix::Rotation(0.3, 0.1, 0);
     const double focal = 400;
-    SetUpViewWarp32(viaSetUp, focal, source, view, QualityBilinear | QualityNoRowShift);
+    struct QualityCase {
+        const char* name;
+        int32_t bits;  // what the set-up gets besides QualityNoRowShift
+        QuadKernel<PixelFormat32> kernel;
+    };
+    // Nearest has no bit of its own: a set-up with neither of the other two asks for it. The
+    // processor test plays no part in the choice, because it concerns 15- and 16-bit views.
+    const QualityCase cases[] = {
+        {"bilinear", QualityBilinear, BilinearQuad32},
+        {"average", QualityAverage, AverageQuad32},
+        {"nearest", 0, NearestQuad32},
+    };
 
     const ViewWarpState<PixelFormat32> state{&viaKernel, &source, view, 40, 30, focal, 0, 0, 2};
     const double pi = std::acos(-1.0);
@@ -44,14 +55,19 @@
     for (int k = 0; k < 4; ++k) {
         const CornerAngles a = ViewPointAngles(state, xs[k], ys[k]);
         // Longitude -pi maps to column 0, 0 to 360 and pi to 720. No row shear is added to v
-        // because the set-up above ran with QualityNoRowShift.
+        // because every set-up below runs with QualityNoRowShift.
         u[k] = 720 * (a.longitude + pi) / (2 * pi);
         v[k] = 360 * (a.latitude + pi / 2) / pi;
     }
-    BilinearQuad32(viaKernel, 0, 0, 40, 30, source, {u[0], v[0], u[1], v[1], u[2], v[2], u[3], v[3]});
-    // Equality is exact, so splitting the view into several quads, or rounding the corners
-    // differently, can fail this test.
-    EXPECT_EQ(warped.Bytes(), direct.Bytes());
+    // The corners do not depend on the quality, so one set serves every case. From the second case
+    // on, both buffers still hold the previous view, so a set-up that draws nothing shows as well.
+    for (const QualityCase& c : cases) {
+        SetUpViewWarp32(viaSetUp, focal, source, view, c.bits | QualityNoRowShift);
+        c.kernel(viaKernel, 0, 0, 40, 30, source, {u[0], v[0], u[1], v[1], u[2], v[2], u[3], v[3]});
+        // Equality is exact, so splitting the view into several quads, rounding the corners
+        // differently, or choosing another kernel can fail this test.
+        EXPECT_EQ(warped.Bytes(), direct.Bytes()) << c.name;
+    }
 }
 
 TEST(QuadSubdivision, SinglePixelIsDrawnWhateverItsCorners) {
